Column definitions accept NOMINVALUE, NOMAXVALUE and NOCYCLED only as single words, while many SQL scripts write them as two. Inside the AUTOINC parentheses a separate NO is rejected. Among a column's options it is skipped as an unknown word, so the MINVALUE or MAXVALUE after it is read as a limit to set, the opposite of what was written. Please accept NO MINVALUE and NO MAXVALUE in both places, and NO CYCLED in the AUTOINC list, with the same meaning as the single words. NO before any other word should be treated as it is today.

The parser knows the negative forms only as the reserved words NOMINVALUE, NOMAXVALUE and NOCYCLED. The two-word spelling is common SQL, and it fails differently in the two places that read these options. In ParseAutoincOptions, NO matches none of the option words and reaches the final branch, which wants an integer type naming the width. NO is no such type, so the statement is probably rejected with the unexpected-token error.

The column options are worse, because their final branch passes over any word that is followed by a name, a keyword, a comma or a closing parenthesis. MINVALUE is a keyword, so NO disappears silently and the loop goes on with a plain MINVALUE. That option expects a number, so `NO MINVALUE, ` probably fails with a complaint about a missing integer. `NO MINVALUE 5` even sets a minimum of 5, although the author wrote NO.

I want NO and the following word to be recognised together, before either is handled alone. Reading NO first and then checking what follows would change the error position for a stray NO in the AUTOINC list, since the current token would already have moved. LookNextToken avoids that: it fills a separate token and leaves the current one in place, and ParseColumnOptions already has an `after` token for such a look. NO is therefore stepped over only when a word it can negate follows. Otherwise it falls through to the same final branch as now.

In the AUTOINC loop I keep the outcome of that look in a `negated` flag and step to the second word before the chain of options. The flag must then keep MINVALUE and MAXVALUE out of the branches that call read_integer, because those branches come first in the chain. The branches for NOMINVALUE and NOMAXVALUE accept the negated words as well, so each limit's value is still written in one place. For CYCLED the existing branch already handles both spellings, and only the stored Boolean has to take the flag into account.

The meaning of a removed limit differs between the two places, and I keep that difference. In the AUTOINC list, NOMINVALUE stores 0 and NOMAXVALUE stores the largest int64, while the column option clears the variant to bftUnknown and sets its flag. With both spellings sharing a branch, neither place can drift. A small free function in ddl_column_list answers whether a token is one of the two limit words, since both parsers ask that about the token after NO. CYCLED is checked only in the AUTOINC loop, because it is not meant as a column option.

Take `AUTOINC(INCREMENT 1, NO MAXVALUE, NO CYCLED)`. At present the first NO ends in the width branch and the statement fails. With the change, AutoincMaxValue becomes 9223372036854775807 and AutoincCycled becomes false, both with their new... flags set. For a column written `Qty INTEGER NO MINVALUE NOT NULL`, NO is skipped today and MINVALUE then meets NOT where it needs a number. With the change, newMinValue is true, MinValue is a cleared variant, and the loop continues at NOT.

One accepted input changes its result: `NO MINVALUE 5` among the column options now clears the minimum instead of setting it to 5. The leftover 5 then reaches the final branch and is passed over if a name, a keyword, a comma or a closing parenthesis follows, exactly as it would be after NOMINVALUE. I consider that right, because the old reading contradicts the text. Each NO form still ends on its last word in the AUTOINC loop, so the single step at the end of each pass probably needs no adjustment.

Tests should compare each two-word form with its single word, in the AUTOINC list and, for the limits, in the column options. They should also mix both spellings in one list, with and without commas. Two negative cases matter: NO before INCREMENT inside the parentheses must still fail at NO, and NO before an unrelated word among the column options must still be passed over. Plain MINVALUE, MAXVALUE and CYCLED deserve a check too, since their conditions now depend on `negated`.

@@ -41,6 +41,13 @@
   if (!IsAutoIncAdvancedFieldType(type)) return false;
   autoinc_type = type;
   return true;
+}
+
+// Whether the token is a limit word, which NO before it turns into the two-word form of NOMINVALUE
+// or NOMAXVALUE. Callers ask this of the token after NO, so that NO is stepped over only when it
+// belongs to the limit.
+bool IsLimitWord(const TToken& token) {
+  return IsReservedWord(token, rwMINVALUE) || IsReservedWord(token, rwMAXVALUE);
 }
 
 // An unknown name gives caNone, the same as no compression, and raises no error.
@@ -179,7 +186,8 @@
 }
 
 // AUTOINC [( option [,] ... )]: the sequence's settings and, for the plain
-// AUTOINC, the integer type that sets its width.
+// AUTOINC, the integer type that sets its width. NOMINVALUE, NOMAXVALUE and
+// NOCYCLED may also be written as two words, e.g. NO MINVALUE.
 void TVLRDDLTableManipulation::ParseAutoincOptions(TSQLFieldDef& def) {
   // Taken before the loop because a width option overwrites def.FieldType. It stays true
   // afterwards, so a second width word in the same list replaces the first.
@@ -212,29 +220,35 @@
       next();
       continue;
     }
+    // A separate NO is stepped over only before a word it can negate; any other NO stays the
+    // current token and is rejected below, at its own position.
+    TToken after;
+    const bool negated = IsWord(rwNO) && LLex->LookNextToken(after) &&
+                         (ddl_column_list::IsLimitWord(after) || IsReservedWord(after, rwCYCLED));
+    if (negated) next();
     if (IsWord(rwINCREMENT)) {
       def.newAutoincIncrement = true;
       def.AutoincIncrement = read_integer();
     } else if (IsWord(rwINITIALVALUE)) {
       def.newAutoincLastValue = true;
       def.AutoincLastValue = read_integer();
-    } else if (IsWord(rwMINVALUE)) {
+    } else if (!negated && IsWord(rwMINVALUE)) {
       def.newAutoincMinValue = true;
       def.AutoincMinValue = read_integer();
-    } else if (IsWord(rwMAXVALUE)) {
+    } else if (!negated && IsWord(rwMAXVALUE)) {
       def.newAutoincMaxValue = true;
       def.AutoincMaxValue = read_integer();
-    } else if (IsWord(rwNOMINVALUE)) {
+    } else if (IsWord(rwNOMINVALUE) || (negated && IsWord(rwMINVALUE))) {
       // The NO forms store a concrete limit, 0 here and the largest int64 for NOMAXVALUE, and set
       // the flag so that it is applied like a written one.
       def.newAutoincMinValue = true;
       def.AutoincMinValue = 0;
-    } else if (IsWord(rwNOMAXVALUE)) {
+    } else if (IsWord(rwNOMAXVALUE) || (negated && IsWord(rwMAXVALUE))) {
       def.newAutoincMaxValue = true;
       def.AutoincMaxValue = std::numeric_limits<int64_t>::max();
     } else if (IsWord(rwCYCLED) || IsWord(rwNOCYCLED)) {
       def.newAutoincCycled = true;
-      def.AutoincCycled = IsWord(rwCYCLED);
+      def.AutoincCycled = !negated && IsWord(rwCYCLED);
     } else {
       // Anything else has to be an integer type naming the width. Tokens of other kinds are turned
       // into aftUnknown without a lookup and so are rejected as unexpected.
@@ -345,10 +359,13 @@
       value.Clear(bftSignedInt64);
       value.SetAsInt64(limit);
       ReadNextToken();
-    } else if (IsWord(rwNOMINVALUE) || IsWord(rwNOMAXVALUE)) {
+    } else if (IsWord(rwNOMINVALUE) || IsWord(rwNOMAXVALUE) ||
+               (IsWord(rwNO) && LLex->LookNextToken(after) && ddl_column_list::IsLimitWord(after))) {
+      // In the two-word form the word after NO tells which limit is meant.
+      if (IsWord(rwNO)) ReadNextToken();
       // Removing a limit still sets the flag: ApplySQLFieldDef then copies the cleared variant
       // over the field definition's limit.
-      const bool minimum = IsWord(rwNOMINVALUE);
+      const bool minimum = IsWord(rwNOMINVALUE) || IsWord(rwMINVALUE);
       (minimum ? def.newMinValue : def.newMaxValue) = true;
       (minimum ? def.MinValue : def.MaxValue).Clear(bftUnknown);
       ReadNextToken();
@@ -370,8 +387,8 @@
       FUniqueFields->Add(def.FieldName);
       ReadNextToken();
     } else {
-      // Any other word is passed over when a name, a keyword, "," or ")"
-      // follows it.
+      // Any other word, including a NO with no limit word after it, is passed
+      // over when a name, a keyword, "," or ")" follows it.
       if (!ReadNextToken() ||
           !(IsTokenOfKinds(Token, kNameOrKeywordKinds) || Token.TokenType == tktComma ||
             Token.TokenType == tktRightParenthesis)) {
